In processChainBlock, the rule for changing a switch under the shared fade is written out twice: once for the pass-through decision and once for the section switches. Both copies ask for the fade to go down, wait for silence, take the new state, bring the fade back up and note whether the output must stay down afterwards. A correction to one copy can easily miss the other, and the difference would be audible. The rule should exist in one place that both use, with only the question of when a change needs the hold left to each user. Audible behaviour must stay exactly as it is.

The pass-through decision and the fadedSwitch lambda carry out the same sequence. If the applied state differs from the wanted one, they set changeFound and send switchFadeTarget to 0. If switchFadeGain is already below switchApplyBelow, they also store the new state, set switchFadeTarget back to 1 and update changeApplied. The pass-through version wraps this in an if, while fadedSwitch returns early when the states agree, but the effect is the same.

The only real difference is the last step. For the pass-through, changeApplied becomes true when it is being left, because the chain's stages hold old audio by then. For the section switches it becomes true for every change except engaging the bypass, which moves to a path taken at the output. Today that one meaningful difference is buried in two blocks of otherwise identical statements, so a reader has to compare them to find it.

I want one local lambda, changeUnderFade, that takes the applied state by reference, the wanted state and a flag called held. It contains the whole sequence and combines held into changeApplied. The pass-through calls it with held set to ! wanted. fadedSwitch keeps its signature and its lookup of the parameter, and passes id != ParamId::bypass || ! wanted. Each reason for the hold then stands right beside the expression it explains.

A tempting alternative is to call fadedSwitch from the pass-through decision, but fadedSwitch takes a ParamId and reads the wanted state from params, while the pass-through derives it from autoMasterState. Giving it a special case for a state without a parameter would make it harder to read. A member function or a small fade class would also work, but either needs declarations outside this function. A lambda is enough, since changeFound and changeApplied are locals of the block and the function already handles its fade steps with lambdas.

The declaration order has to change slightly. changeFound is currently declared at the pass-through decision, but the shared lambda captures it by reference, so it has to exist earlier. I declare it just before the lambda, ahead of runSwitchFade. It still starts each block as false, and runSwitchFade neither captures nor changes it, so the earlier declaration has no effect of its own. The lambda also comes after the handling of a return from the host's bypass, which may already have set changeApplied to true. Writing changeApplied || held preserves that value even when the change itself needs no hold.

Take entering the pass-through: passThroughActive is false, autoMasterState is 1 and switchFadeGain is 1.0. The present lines set changeFound to true and switchFadeTarget to 0, and leave passThroughActive alone, provided 1.0 is not below switchApplyBelow. In a later block that starts with the gain under that threshold, passThroughActive becomes true, the target returns to 1 and changeApplied keeps its value. With the new lines, wanted is true and held is false, so both blocks end with the same values.

Now take releasing the bypass with the gain already under the threshold: the applied state is true and the parameter is off. The present expression gives changeApplied || false || true, so changeApplied becomes true. In the new lines, held is computed as id != ParamId::bypass || ! wanted, which is also true, and the result is the same. Engaging the bypass gives held as false, while switching a section such as the compressor on or off gives true in either direction. When the states already agree, held is still computed but the early return means it is never used.

Because this is a pure restructuring, the existing processing tests should pass as they are. The behaviour worth pinning down is the asymmetry: entering the pass-through or engaging the bypass should not by itself start a hold, while leaving either one should. A test should also cover a change that arrives in the first block after the host's bypass, where the gain is set to 0.0 and changeApplied is already true. That is the case where dropping the earlier value of changeApplied would cause a regression.

@@ -98,6 +98,24 @@
         switchFadeGain = 0.0f;
         changeApplied = true;
     }
+
+    // A switch that differs from what is wanted sends the fade down and takes
+    // its new state only once the output is silent. held: the output has to
+    // stay down after the change (see changeApplied).
+    bool changeFound = false;
+    auto changeUnderFade = [this, &changeFound, &changeApplied] (bool& applied, bool wanted, bool held)
+    {
+        if (applied == wanted)
+            return;
+        changeFound = true;
+        switchFadeTarget = 0.0f;
+        if (switchFadeGain < switchApplyBelow)
+        {
+            applied = wanted;
+            switchFadeTarget = 1.0f;
+            changeApplied = changeApplied || held;
+        }
+    };
     auto runSwitchFade = [this, &buffer, n, numChannels, fadeStep, &changeApplied, latencyBefore]
     {
         if (changeApplied)
@@ -125,23 +143,12 @@
     };
 
     // 4. AutoMaster pass-through decision.
-    bool changeFound = false;
     {
         const int state = autoMasterState.load (std::memory_order_relaxed);
         const bool wanted = state >= 1 && state <= 3;
-        if (passThroughActive != wanted)
-        {
-            changeFound = true;
-            switchFadeTarget = 0.0f;
-            if (switchFadeGain < switchApplyBelow)
-            {
-                passThroughActive = wanted;
-                switchFadeTarget = 1.0f;
-                // Leaving the pass-through: the chain's stages were idle (or
-                // driven offline) meanwhile, so their delays hold old audio.
-                changeApplied = changeApplied || ! wanted;
-            }
-        }
+        // Leaving the pass-through is held: the chain's stages were idle (or
+        // driven offline) meanwhile, so their delays hold old audio.
+        changeUnderFade (passThroughActive, wanted, ! wanted);
     }
 
     // A block without channels only moves the fade on.
@@ -180,22 +187,13 @@
 
     // 7. Section switches.
     const bool bypassBefore = sectionOn.bypass;
-    auto fadedSwitch = [this, &changeFound, &changeApplied] (bool& applied, ParamId id)
+    auto fadedSwitch = [this, &changeUnderFade] (bool& applied, ParamId id)
     {
         const bool wanted = params.isOn (id);
-        if (applied == wanted)
-            return;
-        changeFound = true;
-        switchFadeTarget = 0.0f;
-        if (switchFadeGain < switchApplyBelow)
-        {
-            applied = wanted;
-            switchFadeTarget = 1.0f;
-            // Engaging the bypass switches to a path taken at the output;
-            // everything else (releasing it included: the stages then resume
-            // from what they last held) changes inside the chain.
-            changeApplied = changeApplied || id != ParamId::bypass || ! wanted;
-        }
+        // Engaging the bypass switches to a path taken at the output;
+        // everything else (releasing it included: the stages then resume
+        // from what they last held) changes inside the chain.
+        changeUnderFade (applied, wanted, id != ParamId::bypass || ! wanted);
     };
     auto immediateSwitch = [this] (bool& applied, ParamId id) { applied = params.isOn (id); };
 
